The persons screen tests follow the naming of a suggested group down to the database, but the other ways of giving a name stop earlier or are not exercised. The bulk-name sheet is opened and photographed, yet nobody is named through it. Naming a single face and renaming a person are missing. Accepting a suggestion does not check that the person left in the name field gains nothing. Please cover these with stored results, including trimmed names, a cancelled dialog and an already named face in the selection, so that a wrong or lost name is caught.

The screen offers several ways to put a name on a face: a suggested group's card, the bulk-name sheet for a selection, the dialog for one face, and the rename dialog for a whole person. On naming, the opening comment of this test file speaks only of the group card and the card of the new person. A name written to the wrong face is the most damaging mistake this screen can make, so I want the other routes checked at the database as well.

The clearest gap is the test of the selection buttons and the sheet. It goes as far as the sheet, compares each chip's rectangle with the chip area, saves `bulk-sheet.png` and ends. Neither stranger gets a name in it. If `assignBulkName` stored nothing at all, or named the wrong faces, this test would still pass.

The second gap is in the group card test. After the suggestion is accepted, it checks that Anna has 3 photos and that one face of the group is still unnamed. It does not look at Berta, whose name stands in the card's field at that moment. The existing counts do limit where the group's names can go, but they say nothing about Berta's own record, and a direct check states the intent plainly.

The single-face dialog and the rename dialog get a test each. I drive both through the view model, because `openNameDialog`, `setNameInput`, `saveNameDialog` and their rename counterparts are public there, and the selection test already sets its selection that way. Clicking the dialogs' own buttons would need the object names of those items, which I would have to guess. The limit of this choice is that the tests do not prove that the buttons are connected.

For the checks I want one small reader, `storedName`, which takes a face id and returns the name the database holds for it. Reading `fetchFace(id)->personName` at each place would also work, but `fetchFace` returns none for a missing row. A face that has vanished should not look like a face without a name, so the helper reports the missing row as a failure before it returns `nullopt`.

The bulk part can carry on where the selection test stops, with the sheet open and both strangers selected. I put the id of the first named person into the selection as well. The view model's header says that the count and the bulk naming use only the selected faces that are displayed as unnamed. With three ids in the set, `selectedCount()` should therefore be 2, and the third face should keep "Maximiliane von Musterhausen 1".

I add that named face only after the sheet has been checked and not in the earlier selection steps. The text of the select-all button depends on how many faces are selected compared with how many are displayed. A foreign id in the set might disturb that comparison, and those steps are about something else. To have the ids at hand, the setup keeps what `face` returns instead of discarding it.

As a concrete case, the bulk input is " Clara " with a blank on each side. Today the test never enters a name, so the library ends with the twelve persons it started with and two unnamed faces. With the new lines it ends with thirteen persons, both strangers read back as "Clara", and the unnamed count and the selected count are 0. If the blanks reached the database, the comparison with "Clara" would fail.

The naming runs as a task, so none of these results may be read straight after the call. I poll `namedPersonCount()` until it is 13 and the sheet is closed, and only then read the stored names. The person count comes from a reload, which should follow the write. The empty selection gets its own wait, since I do not want to assume that every field changes in the same step.

The single-face test uses Berta and two strangers whose vectors are perpendicular to one another, so no group forms and both strangers appear as unnamed cards. It opens the dialog for the first stranger, checks that `faceToName()` carries that id, and saves " Clara ". Afterwards there are two persons, one unnamed card is left, and the second stranger has no name.

Cancelling needs more care, because it is a negative check. Reading the database right after `cancelNameDialog()` would pass even if a write had been started by mistake and was still on its way. I therefore cancel last, let go of the screen, call `drainPendingTasks()` and read the name only then. A stray "Verworfen" would be stored by that point and would fail the test.

Doing the cancelled case last has another benefit. A dialog that is closing may still report its end a little later, and that could interfere with one opened straight afterwards. When nothing follows the cancelled dialog except the teardown, the order of those events no longer matters.

The rename test gives Anna two photos and Berta one. Renaming Anna with the input " Annika " should replace her card by one named "Annika" that reads "2 Fotos", and both of her faces should carry the new name. With two photos the test also catches a rename that reaches only the sample face. Berta is then opened for renaming, given "Verworfen" and cancelled, and she has to be "Berta" still after the drain.

I leave out renaming a person to a name that someone else already has. The database description suggests that the two persons would simply share the name afterwards, but whether the screen lets that through still has to be checked, and a test should not settle it by guessing. I also expect no status texts for the new routes, because the stored names are what matters here. The opening comment gains a sentence about the routes that are now followed to the database.

@@ -1,6 +1,7 @@
 // The persons screen offscreen over a library with stored faces and face vectors: the empty
 // state, the three sections with their cards, naming a suggested group through its card, and
-// the new person's card with its count. Screenshots go to artifacts/Persons.
+// the new person's card with its count. Naming one face, naming a selection and renaming a
+// person are followed to the names in the database. Screenshots go to artifacts/Persons.
 
 #include "views/Persons/FaceThumbnailProvider.hpp"
 #include "views/Persons/PersonsViewModel.hpp"
@@ -76,6 +77,17 @@
         state.database()->saveFaceEmbeddings({FaceVector{id, std::move(vector)}},
                                              FaceClusteringService::featureRevision);
         return id;
+    }
+
+    // The name the database holds for a face, whatever the screen shows. A face that is gone is a
+    // failure of its own, so that it can't pass for one without a name.
+    std::optional<QString> storedName(int64_t faceId)
+    {
+        const std::optional<FaceRecord> stored = state.database()->fetchFace(faceId);
+        EXPECT_TRUE(stored.has_value()) << "no stored face " << faceId;
+        if (!stored)
+            return std::nullopt;
+        return stored->personName;
     }
 
     std::unique_ptr<ScreenHarness> open(QSize size = {1100, 1000})
@@ -241,6 +253,47 @@
     EXPECT_EQ(state.searchFilter().personName, QStringLiteral("Anna"));
 }
 
+// The dialog for a single face names that face alone, and a cancelled one names nobody.
+TEST_F(PersonsViewScreen, TheNameDialogNamesOneFaceAndNoneWhenCancelled)
+{
+    // Perpendicular vectors: no group forms, and both strangers are listed as unnamed faces.
+    face(QStringLiteral("berta.jpg"), {0, 1, 0, 0}, Qt::darkRed, QStringLiteral("Berta"));
+    const int64_t first = face(QStringLiteral("fremd1.jpg"), {0, 0, 1, 0}, Qt::darkGreen);
+    const int64_t second = face(QStringLiteral("fremd2.jpg"), {0, 0, 0, 1}, Qt::darkBlue);
+
+    auto screen = open();
+    ASSERT_TRUE(screen->waitFor([&] { return itemsNamed(screen->root, QStringLiteral("unnamedFaceCard")).size() == 2; },
+                                90000));
+    auto *viewModel = screen->root->property("viewModel").value<PersonsViewModel *>();
+    ASSERT_NE(viewModel, nullptr);
+
+    viewModel->openNameDialog(first);
+    EXPECT_TRUE(viewModel->showNameDialog());
+    ASSERT_TRUE(viewModel->faceToName().has_value());
+    EXPECT_EQ(viewModel->faceToName()->id, first);
+    // The blanks must not reach the stored name.
+    viewModel->setNameInput(QStringLiteral(" Clara "));
+    viewModel->saveNameDialog();
+    ASSERT_TRUE(screen->waitFor([&] {
+        return !viewModel->showNameDialog() && personCard(screen->root, QStringLiteral("Clara")) != nullptr;
+    }));
+    EXPECT_EQ(storedName(first), QStringLiteral("Clara"));
+    EXPECT_FALSE(storedName(second).has_value());
+    EXPECT_EQ(viewModel->namedPersonCount(), 2);
+    ASSERT_TRUE(
+        screen->waitFor([&] { return itemsNamed(screen->root, QStringLiteral("unnamedFaceCard")).size() == 1; }));
+
+    viewModel->openNameDialog(second);
+    EXPECT_TRUE(viewModel->showNameDialog());
+    viewModel->setNameInput(QStringLiteral("Verworfen"));
+    viewModel->cancelNameDialog();
+    EXPECT_FALSE(viewModel->showNameDialog());
+    // A write started by mistake would still be on its way here, so the tasks finish first.
+    screen.reset();
+    drainPendingTasks();
+    EXPECT_FALSE(storedName(second).has_value());
+}
+
 // The parts of a group card made only when there is something for them: the suggestion, the
 // known persons' menu and a face's excluded mark.
 TEST_F(PersonsViewScreen, AGroupCardShowsItsSuggestionKnownNamesAndExclusions)
@@ -318,6 +371,8 @@
     click(*screen, findItem(screen->root, QStringLiteral("acceptSuggestion")));
     ASSERT_TRUE(screen->waitFor([&] { return findItem(screen->root, QStringLiteral("clusterCard")) == nullptr; }));
     EXPECT_EQ(state.database()->fetchImageIdsForPerson(QStringLiteral("Anna")).size(), 3u);
+    // The field held Berta's name when the suggestion was accepted; she keeps her one photo.
+    EXPECT_EQ(state.database()->fetchImageIdsForPerson(QStringLiteral("Berta")).size(), 1u);
     int unnamed = 0;
     // Each negated has_value() adds 1 for a face without a name. A total of 1 shows that the
     // excluded face was left alone while the other two were named.
@@ -327,16 +382,17 @@
 }
 
 // The selection buttons offer one way to empty a selection, and the bulk-name sheet wraps
-// many known names inside its width.
+// many known names inside its width. Its name goes to the selected unnamed faces alone.
 TEST_F(PersonsViewScreen, SelectionButtonsAndTheNameChipsOfTheBulkSheet)
 {
     // The vectors are identical, but the faces already have different names, so they remain twelve
     // persons. The long names make sure that the chips of the sheet can't fit on one line.
+    std::vector<int64_t> persons;
     for (int i = 0; i < 12; ++i)
-        face(QStringLiteral("person%1.jpg").arg(i), {0, 1, 0, 0}, Qt::darkRed,
-             QStringLiteral("Maximiliane von Musterhausen %1").arg(i + 1));
-    face(QStringLiteral("fremd1.jpg"), {0, 0, 1, 0}, Qt::darkGreen);
-    face(QStringLiteral("fremd2.jpg"), {0, 0, 0, 1}, Qt::darkBlue);
+        persons.push_back(face(QStringLiteral("person%1.jpg").arg(i), {0, 1, 0, 0}, Qt::darkRed,
+                               QStringLiteral("Maximiliane von Musterhausen %1").arg(i + 1)));
+    const int64_t stranger1 = face(QStringLiteral("fremd1.jpg"), {0, 0, 1, 0}, Qt::darkGreen);
+    const int64_t stranger2 = face(QStringLiteral("fremd2.jpg"), {0, 0, 0, 1}, Qt::darkBlue);
 
     // Narrow, and tall enough that the unnamed faces show below the twelve persons.
     auto screen = open({900, 1600});
@@ -379,6 +435,23 @@
         EXPECT_LE(rect.right(), area.right() + 1) << "a chip cut off at the right edge";
     }
     screen->screenshot(QStringLiteral("Persons"), QStringLiteral("bulk-sheet.png"));
+
+    // A face that already has a name isn't displayed as unnamed. In the selection it is neither
+    // counted nor renamed.
+    viewModel->setSelectedFaceIds({stranger1, stranger2, persons.front()});
+    EXPECT_EQ(viewModel->selectedCount(), 2);
+    viewModel->setBulkNameInput(QStringLiteral(" Clara "));
+    viewModel->assignBulkName();
+    // The twelve persons and the new one.
+    ASSERT_TRUE(
+        screen->waitFor([&] { return !viewModel->showBulkNameDialog() && viewModel->namedPersonCount() == 13; }));
+    EXPECT_TRUE(viewModel->knownNames().contains(QStringLiteral("Clara")));
+    EXPECT_EQ(storedName(stranger1), QStringLiteral("Clara"));
+    EXPECT_EQ(storedName(stranger2), QStringLiteral("Clara"));
+    EXPECT_EQ(storedName(persons.front()), QStringLiteral("Maximiliane von Musterhausen 1"));
+    // No unnamed face is left, so nothing can stay selected either.
+    ASSERT_TRUE(
+        screen->waitFor([&] { return viewModel->unnamedFaceCount() == 0 && viewModel->selectedCount() == 0; }));
 }
 
 TEST_F(PersonsViewScreen, AnOpenStripOfManyFacesBuildsOnlyTheTilesInSightAndScrolls)
@@ -433,6 +506,45 @@
     screen->screenshot(QStringLiteral("Persons"), QStringLiteral("open-strip.png"));
 }
 
+// Renaming reaches all faces of the person and no one else's; a cancelled dialog changes nothing.
+TEST_F(PersonsViewScreen, RenamingAPersonRenamesAllItsFacesAndNoneWhenCancelled)
+{
+    const int64_t anna1 = face(QStringLiteral("anna1.jpg"), {1, 0, 0, 0}, Qt::darkCyan, QStringLiteral("Anna"));
+    const int64_t anna2 = face(QStringLiteral("anna2.jpg"), {1, 0.01f, 0, 0}, Qt::darkCyan, QStringLiteral("Anna"));
+    const int64_t berta = face(QStringLiteral("berta.jpg"), {0, 1, 0, 0}, Qt::darkRed, QStringLiteral("Berta"));
+
+    auto screen = open();
+    ASSERT_TRUE(
+        screen->waitFor([&] { return personCard(screen->root, QStringLiteral("Anna")) != nullptr; }, 90000));
+    auto *viewModel = screen->root->property("viewModel").value<PersonsViewModel *>();
+    ASSERT_NE(viewModel, nullptr);
+
+    viewModel->openRenameDialog(QStringLiteral("Anna"));
+    EXPECT_TRUE(viewModel->showRenameDialog());
+    EXPECT_EQ(viewModel->personToRenameText(), "Anna");
+    viewModel->setRenameInput(QStringLiteral(" Annika "));
+    viewModel->confirmRenameDialog();
+    // The new card takes the place of the old one.
+    ASSERT_TRUE(screen->waitFor([&] {
+        return !viewModel->showRenameDialog() && personCard(screen->root, QStringLiteral("Annika")) != nullptr &&
+               personCard(screen->root, QStringLiteral("Anna")) == nullptr;
+    }));
+    EXPECT_EQ(textOf(personCard(screen->root, QStringLiteral("Annika")), QStringLiteral("personCount")), "2 Fotos");
+    EXPECT_EQ(storedName(anna1), QStringLiteral("Annika"));
+    EXPECT_EQ(storedName(anna2), QStringLiteral("Annika"));
+    EXPECT_EQ(storedName(berta), QStringLiteral("Berta"));
+
+    viewModel->openRenameDialog(QStringLiteral("Berta"));
+    EXPECT_TRUE(viewModel->showRenameDialog());
+    viewModel->setRenameInput(QStringLiteral("Verworfen"));
+    viewModel->cancelRenameDialog();
+    EXPECT_FALSE(viewModel->showRenameDialog());
+    // As with the name dialog, a write started by mistake gets the time to show itself.
+    screen.reset();
+    drainPendingTasks();
+    EXPECT_EQ(storedName(berta), QStringLiteral("Berta"));
+}
+
 TEST_F(PersonsViewScreen, ProgressShowsOnlyWhileARunGoesOnAlsoForAnEarlierScreensScan)
 {
     HeldDetector preparing;
